A panel picture saved by the test seam holds only pixels. A long graph title may be drawn elided, and axis ranges or the cursor position can only be estimated by eye. Store the full title, the ranges of the shown axes and any cursor position as PNG text for each visible graph control, under "Graph" and its control number. The pixels must stay the same.

SavePanelImage replots the panel's graphs, grabs the top widget into a QPixmap and saves that pixmap as a PNG. Nothing but the pixels reaches the file. That loses information the graphs still hold at that moment: KGraph fits its title to the graph's width, first with a smaller font and then by eliding the middle, so the drawn title may be incomplete. An axis range can only be read as closely as its tick labels allow, and the cursor is just a pair of lines. Anyone looking at a saved picture later has to guess these values.

PNG has text entries for this purpose, and QImage::setText fills them, so I convert the grabbed pixmap to a QImage, attach the text and save the image. The alternative is a second file beside the picture, but it can get separated from the picture, and callers of SavePanelImage expect one file at the path they give. Drawing the values into the picture would change what is being inspected. The function's signature and its PNG format stay as they are, and the result is still false when the grab is null or the file cannot be written.

The entries need a stable key. The replot loop finds graphs with findChildren, which gives no control number, so I go through the panel's controls map instead and use the number stored there, as in "Graph 7". A control that is not a KGraph fails the qobject_cast and is skipped. A hidden graph does not appear in the grab, so describing it would mislead. I test it with isVisibleTo(top) and not isVisible, because the panel may never have been shown, and isVisible would then be false for all of its graphs. The ranges are read after the replots and the grab, so they belong to what was drawn.

Take a graph with control number 7, titled "Power", whose x axis shows 0 to 0.375, whose left y axis shows -1 to 1, and which has neither a right axis nor a cursor. Today, loading the saved file and asking for the text "Graph 7" gives an empty string. With the change it gives three lines: "title: Power", "x: 0 to 0.375" and "left y: -1 to 1". With a cursor at (0.25, 0.5) a fourth line follows, "cursor: 0.25, 0.5". An empty title produces no title line, and an axis that is not shown produces no range line.

Numbers are written with 12 significant digits, which keeps 0.1 readable as 0.1 but does not preserve every double exactly. A test should therefore load the picture with QImage, parse the numbers and compare them with a tolerance. It should also pin down that a title too long for its graph comes back whole, that a hidden graph has no entry, and that the cursor line appears only while the graph has a cursor.

@@ -154,6 +154,33 @@
     return Deliver(panel, control, event);
 }
 
+// What the graph's drawing may not tell exactly, one line each: the title (drawn elided when it is
+// too long), the range of each axis shown, and the cursor's position when there is one.
+static QString DescribeGraph(const KGraph& g) {
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList lines;
+    if (!g.Title().isEmpty()) lines << QStringLiteral("title: %1").arg(g.Title());
+    const struct {
+        const char* name;
+        int axis;
+        bool shown;
+    } axes[] = {{"x", VAL_XAXIS, g.xAxisShown()},
+                {"left y", VAL_LEFT_YAXIS, g.yAxisShown()},
+                {"right y", VAL_RIGHT_YAXIS, g.y2AxisShown()}};
+    for (const auto& a : axes) {
+        if (!a.shown) continue;
+        const QCPRange r = g.AxisOf(a.axis)->range();
+        lines << QStringLiteral("%1: %2 to %3")
+                     .arg(QString::fromLatin1(a.name), number(r.lower), number(r.upper));
+    }
+    if (g.NumCursors() > 0) {
+        double x = 0, y = 0;
+        g.Cursor(&x, &y);
+        lines << QStringLiteral("cursor: %1, %2").arg(number(x), number(y));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool SavePanelImage(int panel, const std::string& path) {
     Panel* p = FindPanel(panel);
     if (p == nullptr) return false;
@@ -167,7 +194,14 @@
         // Replots at once rather than queued, so the grab below has the current plots.
         g->replot(QCustomPlot::rpImmediateRefresh);
     }
-    const QPixmap picture = top->grab();
+    QImage picture = top->grab().toImage();
+    // Each graph in the picture is described in a PNG text entry, "Graph 7" for control 7.
+    // isVisibleTo, not isVisible: the panel itself may never have been shown.
+    for (const auto& [id, control] : p->controls) {
+        auto* g = qobject_cast<KGraph*>(control.widget);
+        if (g == nullptr || !g->isVisibleTo(top)) continue;
+        picture.setText(QStringLiteral("Graph %1").arg(id), DescribeGraph(*g));
+    }
     // False also when the file cannot be written.
     return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
 }
